The tests of YouTube broadcast creation check failures thinly. A failing chain is judged by how many requests went out, not which ones. Most refusal statuses are tried at one step only, no answer breaks off in transit, and the caller's stream record goes unchecked. Please cover the common refusal statuses at the insert, stream and bind steps, a broken-off answer at each of those steps, and an insert refused for an invalid value. Check the requests sent and the ids and ingest address left behind, and cover creating again after a refused bind. Hosts depend on these results when recovering.

TheChainStopsAtTheFirstFailingStep is the main account of what CreateYoutubeBroadcastEvent does when the service refuses something. It drives a table of seven cases and checks the result, the number of requests, and the two ids in info. That is a good base, but each of these checks leaves room for a wrong chain to pass.

The weakest check is server.RequestCount(). Take the case where the stream is refused with a 500: the table expects -1 and two requests. A chain that sent the insert and then some other request that failed with -1 would also give -1, two requests and the old ids, and the present lines would accept it. The correct requests and their order already stand in kCreationRoad, so I can compare Road() with the first two entries of that list. The wrong second request then fails the test, and the failure message shows the request that was actually sent.

Comparing the road loses nothing, because two equal vectors have equal lengths and the old count is therefore still checked. The requests column keeps its meaning and its values, and now says how long the expected beginning of kCreationRoad is. For the refused metadata update that number is five, so the whole road is compared and the result stays 0.

The second gap is the choice of statuses. In the table, 401 is tried only on the insert, 404 only on the bind and 500 only on the stream, while 403 is tried on the bind and on the metadata update. A bind that turned a 401 into -1 would go unnoticed here, and a host would then probably not ask its user to sign in again. The YouTube fixtures already hold kUsualStatuses, which pairs 401 with -5, 403 with -8, and 400, 404 and 500 with -1. Running that list against the insert, the stream and the bind gives fifteen combinations for very little code.

I prefer a separate test for those combinations over fifteen more rows. The expected ids and address depend only on the step that failed, so three step rows and an inner loop express the rule directly. The table stays the place for the special answers, where each row needs its own body or result. The existing status rows overlap slightly with the new loop, but I keep them, since they are readable and removing them would gain nothing.

The special answers lack two kinds. One is a 400 on the insert that gives the reason "invalid" without a message about the embed setting. The result codes document this as -15, and the insert is evidently the step that names refusals, because the embed message already gives -17 there. The body I use holds only the reason, so no message can decide the result first.

The other missing kind is an exchange that does not complete. ScriptedAnswer offers several faults for this. Closing the connection without an answer is the obvious one, but an HTTP client may resend a request when a connection dies before any byte comes back, and that would blur the request list. I therefore set cutAfter to 4, so that the client has received a status and part of the body before the connection closes. For the body with the id s9, only the opening brace, a quote and the two letters of id arrive, so no value can be read from it. The expected result is -3 at each of the three steps.

The third gap is the caller's stream record. A host reads the ingest address from it, so what a failed creation leaves there matters as much as the ids. The test of a stream without a name already establishes that the address is stored while the stream's answer is handled, before the missing name gives -4. It follows that a refused insert or a refused stream leaves the address empty, and a refused bind leaves rtmp://a/live2. I add this as one more column beside the two ids. I do not add the stream name to the table, because the address is enough to show whether the answer was read.

That column cannot work with the fixture as it stands. The comment on the stream member says that the fields Reset does not set are empty only before the first call of a test, yet the table calls Create once per case. The case without a name answers with the address rtmp://a/live2, and the next case has the stream refused with a 500. Under the present Reset the record would still hold rtmp://a/live2 from the earlier case, and a check for an empty address would fail although the library did nothing wrong. With stream and video zeroed in Reset, the same case starts and ends with an empty address.

I could instead clear ingestionAddress inside the loop, but then the second loop would need the same line, and any later table could forget it. Reset is described as restoring the caller's records as before a first creation, so zeroing them there makes that description hold for every call of it. SetUp calls Reset too, so tests with a single creation begin with the same values as today. The member comment has to change with it, because the empty fields are then guaranteed after each Reset and not just at the start of a test.

The last case is a host that tries again after a failure. After a refused bind, info holds b9 and s9, and the host probably passes the same records to a second call. What should be pinned is that the second call starts over with a new insert and does not reuse b9. Answering that insert with b10 makes the difference visible: the bind must go out with id=b10 and streamId=s9, the video is read for b10, and info.id ends as b10. If the old id were used in the bind or in the read of the video, b9 would appear in the road.

In that test I empty the request log between the two calls but do not call Reset, since Reset would put the old ids back and remove the very state I want to test. The bind's answer is replaced with an empty object and the insert's with b10, while the stream keeps its usual answer. The first call is asserted to give -8 and to leave b9, so the test cannot pass by starting from a state that no refusal produced.

I leave a refused read of the video out of the table. The PUT is known to be optional for the result, but whether the chain still sends it after a failed read is something I would have to check in the library first, and a guess has no place in an expectation. CreateYoutubeBroadcastEventEx probably shares the same chain, but I do not assert its failures here for the same reason.

Two small helpers keep the tests short: one returns the beginning of kCreationRoad for a given number of steps, the other builds the answer that breaks off. Both belong next to kCreationRoad, inside the anonymous namespace. The comment above the table also needs new text, since it explains the request count and lists the result codes, and it should now cover the address, -15 and -3 as well. Nothing outside the tests has to change, because each expectation follows from documented results or from behaviour that the tests already establish.

@@ -40,6 +40,8 @@
         Answer("POST /youtube/v3/liveStreams", ScriptedAnswer::Ok(kNewStream));
         Answer("GET /youtube/v3/videos", ScriptedAnswer::Ok(kVideo));
         info = SampleBroadcast();
+        stream = YoutubeStreamInfo{};
+        video = YoutubeVideoInfo{};
         // The two old ids show how far a failing chain came: they stay until the new ones are
         // stored.
         std::strcpy(info.id, "old-b");
@@ -56,8 +58,8 @@
     }
 
     YoutubeBroadcastInfo info;
-    // Starts zeroed, so the fields Reset does not set, streamName among them, are empty before the
-    // first call of a test.
+    // Zeroed by every Reset, so the fields it does not fill, streamName and ingestionAddress among
+    // them, are empty before the first call that follows it.
     YoutubeStreamInfo stream{};
     YoutubeVideoInfo video{};
 };
@@ -71,6 +73,20 @@
     "GET /youtube/v3/videos?part=id%2Csnippet&id=b9",
     "PUT /youtube/v3/videos?part=id%2Csnippet",
 };
+
+// The first `steps` requests of the road: what a chain that ends there has sent.
+std::vector<std::string> CreationRoadUpTo(std::size_t steps) {
+    std::vector<std::string> road = kCreationRoad;
+    road.resize(steps);
+    return road;
+}
+
+// A 200 whose body breaks off after four bytes, before any value in it.
+ScriptedAnswer BrokenOff(const char* body) {
+    ScriptedAnswer answer = ScriptedAnswer::Ok(body);
+    answer.cutAfter = 4;
+    return answer;
+}
 
 TEST_F(Creation, InsertsBindsAndDescribes) {
     const std::time_t before = std::time(nullptr);
@@ -122,12 +138,13 @@
 }
 
 TEST_F(Creation, TheChainStopsAtTheFirstFailingStep) {
-    // The request count tells where the chain stopped: 1 for the insert, 2 for the stream, 3 for
-    // the bind. Both ids are stored after the stream is created and before the bind, so a refused
-    // stream leaves the old ones although b9 was already received, and a refused bind leaves the
-    // new ones. A 401 gives -5, a 403 on the bind -8, and the 400 that names the embed setting
-    // -17. A refused metadata update is no failure: all five requests are sent and the result is
-    // 0.
+    // `requests` tells how much of the road was sent before the chain stopped: 1 for the insert, 2
+    // for the stream, 3 for the bind. Both ids are stored after the stream is created and before
+    // the bind, so a refused stream leaves the old ones although b9 was already received, and a
+    // refused bind leaves the new ones. The address comes with the stream's answer and is empty
+    // until then. A 401 gives -5, a 403 on the bind -8, the 400 that names the embed setting -17,
+    // a 400 with the reason "invalid" -15, and an answer that breaks off -3. A refused metadata
+    // update is no failure: all five requests are sent and the result is 0.
     struct Case {
         const char* name;
         const char* step;
@@ -136,23 +153,33 @@
         std::size_t requests;
         const char* id;  // in info afterwards
         const char* boundStreamId;
+        const char* ingestionAddress;  // in stream afterwards
     } cases[] = {
         {"embed refused", "POST /youtube/v3/liveBroadcasts",
          ScriptedAnswer::Status(400, "{\"message\":\"Embed setting was invalid\"}"), -17, 1,
-         "old-b", "old-s"},
+         "old-b", "old-s", ""},
+        {"insert value refused", "POST /youtube/v3/liveBroadcasts",
+         ScriptedAnswer::Status(400, "{\"error\":{\"errors\":[{\"reason\":\"invalid\"}]}}"), -15, 1,
+         "old-b", "old-s", ""},
         {"insert unauthorized", "POST /youtube/v3/liveBroadcasts", ScriptedAnswer::Status(401),
-         -5, 1, "old-b", "old-s"},
+         -5, 1, "old-b", "old-s", ""},
+        {"insert broken off", "POST /youtube/v3/liveBroadcasts", BrokenOff("{\"id\":\"b9\"}"),
+         -3, 1, "old-b", "old-s", ""},
         {"stream without name", "POST /youtube/v3/liveStreams",
          ScriptedAnswer::Ok("{\"id\":\"s9\",\"ingestionAddress\":\"rtmp://a/live2\"}"), -4, 2,
-         "old-b", "old-s"},
+         "old-b", "old-s", "rtmp://a/live2"},
         {"stream refused", "POST /youtube/v3/liveStreams", ScriptedAnswer::Status(500), -1, 2,
-         "old-b", "old-s"},
+         "old-b", "old-s", ""},
+        {"stream broken off", "POST /youtube/v3/liveStreams", BrokenOff(kNewStream), -3, 2,
+         "old-b", "old-s", ""},
         {"bind forbidden", "POST /youtube/v3/liveBroadcasts/bind", ScriptedAnswer::Status(403),
-         -8, 3, "b9", "s9"},
+         -8, 3, "b9", "s9", "rtmp://a/live2"},
         {"bind not found", "POST /youtube/v3/liveBroadcasts/bind", ScriptedAnswer::Status(404),
-         -1, 3, "b9", "s9"},
+         -1, 3, "b9", "s9", "rtmp://a/live2"},
+        {"bind broken off", "POST /youtube/v3/liveBroadcasts/bind", BrokenOff("{\"id\":\"b9\"}"),
+         -3, 3, "b9", "s9", "rtmp://a/live2"},
         {"metadata refused", "PUT /youtube/v3/videos", ScriptedAnswer::Status(403), 0, 5, "b9",
-         "s9"},
+         "s9", "rtmp://a/live2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,10 +188,57 @@
         Reset();
         Answer(c.step, c.answer);
         EXPECT_EQ(Create(), c.result);
-        EXPECT_EQ(server.RequestCount(), c.requests);
+        EXPECT_EQ(Road(), CreationRoadUpTo(c.requests));
         EXPECT_STREQ(info.id, c.id);
         EXPECT_STREQ(info.boundStreamId, c.boundStreamId);
-    }
+        EXPECT_STREQ(stream.ingestionAddress, c.ingestionAddress);
+    }
+}
+
+TEST_F(Creation, TheUsualStatusesEndTheChainAtInsertStreamAndBind) {
+    // What the records hold afterwards depends on the step that failed, not on the status.
+    const struct {
+        const char* step;
+        std::size_t requests;
+        const char* id;
+        const char* boundStreamId;
+        const char* ingestionAddress;
+    } steps[] = {
+        {"POST /youtube/v3/liveBroadcasts", 1, "old-b", "old-s", ""},
+        {"POST /youtube/v3/liveStreams", 2, "old-b", "old-s", ""},
+        {"POST /youtube/v3/liveBroadcasts/bind", 3, "b9", "s9", "rtmp://a/live2"},
+    };
+    for (const auto& s : steps) {
+        for (const StatusCase& usual : kUsualStatuses) {
+            SCOPED_TRACE(std::string(s.step) + " answers " + std::to_string(usual.status));
+            Reset();
+            Answer(s.step, ScriptedAnswer::Status(usual.status));
+            EXPECT_EQ(Create(), usual.result);
+            EXPECT_EQ(Road(), CreationRoadUpTo(s.requests));
+            EXPECT_STREQ(info.id, s.id);
+            EXPECT_STREQ(info.boundStreamId, s.boundStreamId);
+            EXPECT_STREQ(stream.ingestionAddress, s.ingestionAddress);
+        }
+    }
+}
+
+TEST_F(Creation, ASecondCreationAfterARefusedBindStartsOver) {
+    Answer("POST /youtube/v3/liveBroadcasts/bind", ScriptedAnswer::Status(403));
+    ASSERT_EQ(Create(), -8);
+    ASSERT_STREQ(info.id, "b9");
+
+    // No Reset here: the records go in again as the failure left them. The new id b10 shows that
+    // b9 is not used a second time.
+    server.ClearRequests();
+    Answer("POST /youtube/v3/liveBroadcasts", ScriptedAnswer::Ok("{\"id\":\"b10\"}"));
+    Answer("POST /youtube/v3/liveBroadcasts/bind", ScriptedAnswer::Ok("{}"));
+    ASSERT_EQ(Create(), 0);
+    std::vector<std::string> road = kCreationRoad;
+    road[2] = "POST /youtube/v3/liveBroadcasts/bind?id=b10&part=id&streamId=s9";
+    road[3] = "GET /youtube/v3/videos?part=id%2Csnippet&id=b10";
+    EXPECT_EQ(Road(), road);
+    EXPECT_STREQ(info.id, "b10");
+    EXPECT_STREQ(info.boundStreamId, "s9");
 }
 
 TEST_F(Creation, AStreamWithoutNameKeepsTheNewAddressAndTheCallersBackup) {
